When several tables in a document share a name, `export --table NAME` and `import` always use the first of them. A later table of that name cannot be exported by itself, and nothing can be imported into it.

Let both commands take `--nth N`, counted from 1 in document order, to say which table of that name is meant. Without it, the first is used as today. A value that is not a whole number from 1 up, or `--nth` on an export without `--table`, is a bad command line. If the document has fewer tables of that name, say so and fail.

Both commands turn a table name into an index through FindTable. It converts the name to UTF-16, scans the tables from index 0 and returns at the first equal name. The comment in the loop says as much: when two tables share a name, the lower index wins. Nothing in its parameters lets a caller ask for another one, so a later table of the same name is out of reach.

The two commands do not suffer equally. An export without `--table` takes every table, so a second table of the same name can still be had that way, along with all the others. An import has no such way round, because its second word is a table name and that name always leads to the first match. Someone who exports everything, changes the file of the second table and imports it would aim those values at the first table instead.

That last case is the worst one, because it need not look like a failure. Importing matches headings by name, and tables that share a name may well share headings too. The values then land in the wrong table with few notes or none, and the command can finish with status 0. So I want the user to be able to state which table is meant, and both commands should take the same option.

I considered accepting a table index in place of the name. A number in the TABLE word of an import would be ambiguous, since a table may itself be named "2", and a name that works today must keep its meaning. Reading the suffix of an exported file name, as in "Ships-2", has the same flaw. It is also unreliable, because ExportFileNames makes names unique without regard to letter case while FindTable compares names exactly. A separate option has neither problem.

I also considered refusing a shared name when the option is absent. That would be stricter, but it would break command lines that work today and rely on the first match. Leaving out `--nth` therefore means 1, and with 1 the scan returns at the first equal name exactly as it does now.

ParseArgs already handles most of the command line work. It returns nothing for an option without its value or one given twice, and both commands answer that with Usage(). I only have to name `--nth` among the options of each command and then check the value. That check belongs in one small helper, ReadNth, so that export and import cannot drift apart in what they accept.

For the number itself, std::from_chars with a std::size_t fits well. For an unsigned type it takes no sign and skips no spaces, so "-1", "+2" and " 2" all fail. An empty value fails too, and a value too large for the type is reported as an error rather than wrapped. I also have to compare the end pointer, because "2x" would otherwise be read as 2. Zero parses cleanly, so it needs its own test.

A bad value is a fault of the command line and not of the document, so it should give status 2 after the usage text. ReadNth therefore prints nothing and returns an empty optional, and its callers return Usage(). Both commands do this before they call ReadTables, so `--nth abc` gets the same answer whether or not FILE can be read.

Export has one more combination to settle. Without `--table` it takes every table, and there is no name to count within. Ignoring `--nth` there would write all tables for a user who probably forgot the name, so I treat it as a bad command line. Import always has a table name, so no such check is needed.

Inside FindTable I count matches as the scan goes and return when the count reaches nth. The same counter tells the two failures apart afterwards. If it is still 0, the name is absent or could not be converted, and the present message stays word for word. Otherwise the name exists but too few tables carry it, and saying that there is no such table would mislead. The second message gives the number asked for and the number of the last table of that name.

Take a document a.txt with the tables Ships, Weapons and Ships at indexes 0, 1 and 2. Today `export a.txt out --table Ships` selects index 0, and adding `--nth 2` gives status 2, because ParseArgs does not know the option. With the new lines the first command still selects index 0. With `--nth 2` the counter is 1 at index 0, stays 1 at Weapons and reaches 2 at index 2, which is returned.

With `--nth 3` on the same document the scan ends with the counter at 2. FindTable prints "there is no table number 3 of the name Ships in a.txt, the last is number 2" through Fail, and the command returns 1. For `--table Planets --nth 2` the counter stays at 0, so the message is "there is no table Planets in a.txt", the same as without the option.

Tests should pin down the default as well as the new choice. For export, the file for `--nth 2` should hold the second table and bear the name that a full export gives it, probably with "-2" before the extension. For import, the second table should change while the first keeps its bytes. Beyond that I want the values 0, -1, 2x and an empty string to give status 2 in both commands, `--nth` without `--table` to give 2 on export, and a number past the last match to give 1 with nothing written.

The comments have to follow the behaviour: the one above FindTable, the one in its loop and the command lines described above RunExport and RunImport. The usage and help texts are made from the command table, which is a separate place, so the option probably still has to be described there before users find it by themselves. The commands work without that, since parsing depends on the lists handed to ParseArgs.

@@ -1,5 +1,6 @@
 // velquor-cli export and import: tables of a table document to CSV or TSV
-// files, and one table's cells back from one.
+// files, and one table's cells back from one. Where a command takes a table's
+// name, --nth N says which of the tables sharing that name is meant.
 
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
@@ -12,6 +13,7 @@
 #include "core/tables/table_document.h"
 #include "core/text/text_codec.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,27 +40,61 @@
     return CTableDocument::Read(std::move(content));
 }
 
-// The first table of that name (UTF-8); nothing, after a message, when there is none.
-std::optional<std::size_t> FindTable(const CTableDocument& document, const std::string& name, const std::string& path) {
+// The value of --nth: which of the tables sharing a name is meant, counted from 1, and 1 when the
+// option is not given. Nothing when the value is not a whole number from 1 up; that is a bad
+// command line, so no message is printed here and the caller returns Usage().
+std::optional<std::size_t> ReadNth(const ParsedArgs& parsed) {
+    const std::string* text = parsed.Value("--nth");
+    if (!text) return std::size_t{1};
+    std::size_t nth = 0;
+    const char* const end = text->data() + text->size();
+    // from_chars takes no sign and no leading space for an unsigned type, and a number too large
+    // for it is an error; the end is compared so that "2x" is not read as 2.
+    const std::from_chars_result read = std::from_chars(text->data(), end, nth);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (nth == 0) return std::nullopt;
+    return nth;
+}
+
+// The nth table of that name (UTF-8), counted from 1 in the document's order; nothing, after a
+// message, when there are fewer.
+std::optional<std::size_t> FindTable(const CTableDocument& document, const std::string& name, std::size_t nth,
+                                     const std::string& path) {
     // The match is made in UTF-16, the form Name returns; a name that cannot be converted matches
     // no table and gets the same message as one that is absent.
     std::u16string wanted;
+    std::size_t found = 0;
     if (Utf8ToUtf16(name, wanted)) {
-        // Tables are scanned from index 0, so when two tables share a name the lower index wins.
-        for (std::size_t table = 0; table < document.TableCount(); ++table)
-            if (document.Name(table) == wanted) return table;
+        // Tables are scanned from index 0, so when two tables share a name the lower index is
+        // number 1.
+        for (std::size_t table = 0; table < document.TableCount(); ++table) {
+            if (document.Name(table) != wanted) continue;
+            ++found;
+            if (found == nth) return table;
+        }
     }
-    Fail("there is no table " + name + " in " + path);
+    // A name that is there, only not so often, gets a message of its own: it is the number that is
+    // wrong then, not the name.
+    if (found == 0)
+        Fail("there is no table " + name + " in " + path);
+    else
+        Fail("there is no table number " + std::to_string(nth) + " of the name " + name + " in " + path +
+             ", the last is number " + std::to_string(found));
     return std::nullopt;
 }
 
 }  // namespace
 
-// FILE FOLDER [--tsv] [--table NAME]: anything other than exactly two words is a bad command line
-// (status 2 after the usage text); each file written is printed on its own line.
+// FILE FOLDER [--tsv] [--table NAME [--nth N]]: anything other than exactly two words is a bad
+// command line (status 2 after the usage text), and so is --nth without --table or with a value
+// that is no number from 1 up; each file written is printed on its own line.
 int RunExport(const Args& args) {
-    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--tsv"}, {"--table"});
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, {"--tsv"}, {"--table", "--nth"});
     if (!parsed || parsed->words.size() != 2) return Usage();
+    // Without --table every table is exported, and there is no name for --nth to count within.
+    if (parsed->Value("--nth") && !parsed->Value("--table")) return Usage();
+    const std::optional<std::size_t> nth = ReadNth(*parsed);
+    if (!nth) return Usage();
     const std::string& file = parsed->words[0];
     const std::filesystem::path folder = parsed->words[1];
     const std::unique_ptr<CTableDocument> document = ReadTables(file);
@@ -76,7 +112,7 @@
     // FindTable has already printed why when it returns nothing, so the status is 1 with no second
     // message.
     if (const std::string* name = parsed->Value("--table")) {
-        const std::optional<std::size_t> table = FindTable(*document, *name, file);
+        const std::optional<std::size_t> table = FindTable(*document, *name, *nth, file);
         if (!table) return 1;
         tables.push_back(*table);
     } else {
@@ -99,17 +135,20 @@
     return 0;
 }
 
-// FILE TABLE CSVFILE --write OUT: the --write option is required, and without it the command line
-// is bad.
+// FILE TABLE CSVFILE --write OUT [--nth N]: the --write option is required, and without it the
+// command line is bad, as it is with an --nth that is no number from 1 up. TABLE is always a name,
+// so --nth needs no other option beside it here.
 int RunImport(const Args& args) {
-    const std::optional<ParsedArgs> parsed = ParseArgs(args, {}, {"--write"});
+    const std::optional<ParsedArgs> parsed = ParseArgs(args, {}, {"--write", "--nth"});
     const std::string* out = parsed ? parsed->Value("--write") : nullptr;
     if (!parsed || parsed->words.size() != 3 || !out) return Usage();
+    const std::optional<std::size_t> nth = ReadNth(*parsed);
+    if (!nth) return Usage();
     const std::string& file = parsed->words[0];
     const std::string& csvFile = parsed->words[2];
     const std::unique_ptr<CTableDocument> document = ReadTables(file);
     if (!document) return 1;
-    const std::optional<std::size_t> table = FindTable(*document, parsed->words[1], file);
+    const std::optional<std::size_t> table = FindTable(*document, parsed->words[1], *nth, file);
     if (!table) return 1;
 
     std::string bytes, error;
